When a host answers 429 or 503 and says in its Retry-After header how long to stay away, `ApiService` ignores that and sends the next request at once. That prolongs the rate limit and spends a request that is likely to be refused. Please respect the header, given as seconds or as a date, for up to a minute. Until that time is over, further requests to the same scheme, host and port should not go out. They should fail straight away with the status the host gave, and the debug log should say so. Answers without a usable header change nothing.

`send` reads two things from an answer's head: the status code goes into `answer.status` and the content type into `answer.contentType`. No other header is looked at. A 429 or 503 answer that carries Retry-After is therefore handled like any other failure, and the time the host asked for is lost as soon as the reply is gone.

At the start of `send`, the only reason not to build a request is `m_closing`. Once that check passes, a `QNetworkRequest` is made and its headers are filled in, whatever the same host said a moment ago. This matters because the service talks to explorers, price APIs and nodes, where rate limits are common. `StakeController`, for example, starts one `getRequest` per pool id, so a single screen can use up a small allowance.

The fix needs some memory between requests: which host asked for quiet, until when, and with which status. The class declaration is in a header that stays as it is, so I keep this in the anonymous namespace as a `thread_local` hash behind a function, `pauses()`. That matches how the network side already works, since `NetworkManager::forThisThread()` is also shared per thread. It needs no lock either, because `send` should resume on the thread it started on. The price is that two `ApiService` objects on one thread share the pauses. That seems right to me, because the host sees one client anyway.

The key is the origin: scheme, host and port, with the usual port filled in when the url names none. Keying by full url would be nearly useless, as explorer calls differ in their query and the staking calls differ in their path. Keying by host name alone would mix services that run on different ports of one machine, which local test servers do. The header does not say how much of a site it covers, so the origin is a judgement, and the cap on the pause limits the harm if it is too wide.

Sleeping inside `send` until the pause is over and then sending is the obvious alternative, and I reject it. The class comment promises no retry and no queue, and a hidden wait would also have to be fitted into the request's time-out and into the service's destruction. Failing at once is simpler: the caller gets the kind of answer it would probably have got from the host, only sooner, and decides for itself when to ask again.

A held request returns an `Answer` whose status is the 429 or 503 the host gave, with an empty body and `timedOut` false. `getRequest` is documented to give none for any status other than 200, so its callers see an ordinary failure. The two envelope calls carry the status in `Result::httpStatus`, so a caller can still tell a rate limit from a dead line. Status 0 would be the other choice, but it means that no HTTP answer came, and that would hide the reason.

Retry-After has two forms. A number is read with `toLongLong` as seconds. Anything else is tried as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `RFC2822Date` format wants a numeric offset, so I replace "GMT" with "+0000" before parsing, and then take the seconds from the current UTC time to that date. A missing header, text that is neither form, a negative number and a date already past all come out as zero, and zero stores no pause.

The result is clamped to `kLongestPause`, 60 seconds. Without a cap, a host that sends a day, or a computer whose clock is wrong by an hour, would make part of the wallet unusable with no way out but a restart. One minute covers the short windows most rate limits use. If the host is still unhappy after that, the next request goes out, gets a fresh 429 and starts a new pause. The end of the pause is kept on `steady_clock`, so changing the system time later neither stretches nor shortens it.

Take a 429 with "Retry-After: 20", followed by another request to the same origin five seconds later. Under the present lines the second request passes the `m_closing` check and is sent. Under the new lines `askedPause` gives 20 seconds, `pausedStatus` finds 15 of them left and returns 429, and `send` ends there. A request 25 seconds after the first answer finds the entry expired, drops it and goes out as usual.

Now take a 503 whose date lies ten minutes ahead. The present lines record 503 and forget the date. The new lines compute about 600 seconds, clamp that to 60 and hold the origin for one minute. If the same 503 has no Retry-After, `askedPause` gets an empty text and returns zero, so the next request is sent just as it is today.

Recording happens right after `answer.status` is read, inside the branch for replies that were not cancelled. A request cancelled by its time-out or its cap therefore never starts a pause, which is right because its status is not used either. The comment above that point says only locals may be touched because the service may be gone. `rememberPause` respects that, since it uses the reply and the thread's hash and never `this`.

Requests already in flight when the 429 arrives are left alone. They have reached the host or are about to, and aborting them would throw away answers that may be good. If several of them are refused with a usable header, each one overwrites the entry, so the host's latest word counts. After a redirect I use `reply->url()`, which should be the address that actually answered. The pause then falls on that origin and not on the one that redirected to it, so a url that redirects there is still sent.

The debug log needs one addition. The public calls write their request record before they reach `send`, so a held request would look as if it had gone out. `send` therefore writes a line that it was not sent, naming only the origin. That leaves out the path, the query and any key in it. The headers come from `QDateTime`, `QHash` and `<chrono>`, which I include explicitly.

Tests should use a local server that counts requests. A 429 with a Retry-After of some seconds must make the second call return `httpStatus` 429 while the count stays at one, and a server on another port must still be reached. A 429 without the header, one with "0" and one with unreadable text must each let the second request through, as must a 200 that carries the header. A one-second pause should show that requests resume, and a date in the near future covers the second form. One thing still has to be checked: that the wallet's own HTTP reply class passes Retry-After on through `rawHeader`, which it probably does.

@@ -1,5 +1,7 @@
 #include "store/api/ApiService.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -8,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/common/Async.h"
@@ -28,6 +31,72 @@
 const QString kPostTag = QStringLiteral("POST_API_ERR");
 const QByteArray kContentType = QByteArrayLiteral("application/json; charset=utf-8");
 
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest time a host is left alone on its word: a wrong clock or a
+// careless number in its answer never shuts the wallet out for longer.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// A host asked to be left alone for a while.
+struct Pause
+{
+    std::chrono::steady_clock::time_point until;
+    int status = 0; // what it answered when it asked
+};
+
+// The hosts to leave alone, by origin, for every ApiService of the calling
+// thread (they share its network manager too).
+QHash<QString, Pause> &pauses()
+{
+    thread_local QHash<QString, Pause> ofThisThread;
+    return ofThisThread;
+}
+
+// Scheme, host and port: what a pause holds for.
+QString originOf(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':')
+           + QString::number(url.port(usualPort));
+}
+
+// How long a Retry-After header asks to wait (a number of seconds, or a date
+// in GMT), at most kLongestPause. Zero when it is missing, unreadable or
+// already past.
+std::chrono::seconds askedPause(const QByteArray &retryAfter)
+{
+    QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads the zone of such a date as an offset only.
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        seconds = date.isValid() ? QDateTime::currentDateTimeUtc().secsTo(date) : 0;
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), kLongestPause);
+}
+
+// Keeps the pause an answer asks for; the host's latest word counts.
+void rememberPause(const QNetworkReply &reply, int status)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return;
+    const std::chrono::seconds pause = askedPause(reply.rawHeader(QByteArrayLiteral("Retry-After")));
+    if (pause > std::chrono::seconds::zero())
+        pauses().insert(originOf(reply.url()), Pause{std::chrono::steady_clock::now() + pause, status});
+}
+
+// The status the url's host answered when it asked to be left alone, while
+// that time lasts; 0 when it may be asked. Pauses that are over are dropped.
+int pausedStatus(const QUrl &url)
+{
+    QHash<QString, Pause> &paused = pauses();
+    const auto now = std::chrono::steady_clock::now();
+    paused.removeIf([now](QHash<QString, Pause>::iterator entry) { return entry->until <= now; });
+    return paused.value(originOf(url)).status;
+}
+
 } // namespace
 
 ApiService::ApiService(QObject *parent) : ApiService(kDefaultTimeout, parent) {}
@@ -51,6 +120,14 @@
     if (m_closing)
         co_return Answer{};
     QNetworkRequest request{QUrl(url)};
+    // Its host asked for a pause (Retry-After): failed at once, with the
+    // status it gave then.
+    if (const int status = pausedStatus(request.url()); status != 0) {
+        Log::write(QStringLiteral("Not sent, the host asked to wait: ") + originOf(request.url()));
+        Answer held;
+        held.status = status;
+        co_return held;
+    }
     request.setHeader(QNetworkRequest::ContentTypeHeader, kContentType);
     request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -80,6 +157,7 @@
     // Cancelled (time-out, over its cap): handled as a failed request.
     if (reply->error() != QNetworkReply::OperationCanceledError) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        rememberPause(*reply, answer.status);
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         answer.body = co_await received.take();
     }
